The three scalar field readers, `readStringField`, `readInt64Field` and `readBoolField`, each spell out the same steps: null leaves the output alone, failures are wrapped with the field name, and the output is written only after a successful read. `matchField` likewise writes out the same search loop twice, and `unknownField` quotes its key twice. A later correction to one copy can easily miss the others, and then fields of different types would follow different rules. Please have each of these rules stated once in the file. Signatures, results, error texts, details and positions must stay as they are.

The three field readers have the same shape. Each one calls `r.tryNull()`, wraps a failure with `fieldError`, returns an empty `Error` when a null was consumed, reads the value, wraps a second failure with `fieldError`, and finally assigns to `out`. The only real differences are the value type, the `Reader` function that reads it, and a `std::move` in the string version. So the contract for a scalar member exists in three copies, and nothing but careful reading keeps them in agreement.

The comments already show the copies drifting. Only `readStringField` explains why a null returns success without touching `out`: a default set beforehand has to survive. The integer and boolean readers depend on exactly the same rule and don't mention it. Somebody changing `readInt64Field` alone would see a bare early return with no hint that it is deliberate, although the configuration code reads its protocol version through that function.

`matchField` has a smaller version of the same problem. It walks `names` with a hand-kept `index`, returns on equality, resets `index` to 0, and walks again with `unicode::equalFold`. The two passes are necessary, and the comment above the function explains why. What isn't necessary is the counting and resetting around them, because only the comparison differs between the passes.

`unknownField` calls `quoteForMessage(key)` twice, once for the message and once for the detail. The detail is meant to be the same quoted key that appears in the text. Today that holds because both arguments happen to make the same call, so it would be better if one value visibly fed both.

For the readers I want one function template, `readScalarField`, in the anonymous namespace next to `fieldError`. It takes the reader, the field name, a pointer to a `Reader` member function returning `Result<T>`, and the output as `T&`. The three public functions become single calls that pass `&Reader::readString`, `&Reader::readInt64` or `&Reader::readBool`. Those members take no arguments and aren't overloaded, so `T` is deduced from the pointer and from `out`, and a mismatch between the two fails to compile.

I considered passing a callable instead, which would work, but each public function would then need a lambda that only forwards to one `Reader` member. Choosing the read by `T` inside the template, with a chain of `if constexpr`, would put the type differences back into the shared code. The member pointer states the one difference directly at the call. The public functions must remain, because the decoders for configurations and manifests call them by name, and their signatures already say which kinds of field are supported.

The assignment in the template is `out = std::move(value.value)`. For a string this is what the present code does. For `std::int64_t` and `bool`, moving is the same as copying, so those two readers store the same value as before. `std::move` belongs to `<utility>`, which at present arrives only through other headers; since the shared template now relies on it for every type, I include that header directly.

For the matching I add `indexWhere`, which returns the position of the first name that a predicate accepts, or -1. It is a thin layer over `std::find_if`, and `<algorithm>` is already included. `matchField` asks it first for byte equality, returns that index if it isn't negative, and otherwise asks with `unicode::equalFold`. The folding pass still runs only when no exact match exists, and each pass still yields its first hit. Merging both comparisons into one loop that remembers the first folded hit would also be correct, but it would mix two rules that the comment describes as separate passes.

Take the names "ID" and "id" with the key "id". Under the present lines the first loop rejects "ID", accepts "id" and returns 1. Under the new lines the equality search finds the second element and returns 1 as well, so `equalFold` is never called. With the key "Id", the present first loop finds nothing and the second returns 0 for "ID"; in the new version the first `indexWhere` gives -1 and the second gives 0. An empty span gives -1 in both, because `std::find_if` returns the end iterator at once.

For the readers, suppose `out` holds 7 and the member's value is null. Today `readInt64Field` sees `null.value` set and returns success with `out` still 7; the template takes the same early return. If `readStringField` is called with the name "name" while the reader stands at the number 5, `tryNull` reports false, `readString` fails, and the result begins with `field "name": ` followed by the reader's own description. The shared code wraps the same cause through the same `fieldError`, so the text, the kind found by `is()` and the position are the same, and `out` is not written.

In `unknownField` I keep the quoted key in a `const` local, build the message from it and pass it again as the detail. It is tempting to move the local into the detail argument, but C++ does not fix the order in which function arguments are initialized. The move could then happen before `"unknown field " + quoted` is evaluated, and the message would probably lose its key. One string copy on a failure path is a fair price for avoiding that. For the key "bogus", the message is `unknown field "bogus"` and the detail is `"bogus"` including the quotes, both before and after.

No caller needs to change. The new helpers have internal linkage, and the public functions keep their parameter lists and return types. The `FieldName` overload of `matchField` in the header goes through the span version and treats a negative index as no match, so returning -1 when nothing matches still has to hold, and it does. The comment about defaults surviving a null moves into the template, where it now covers all three types.

The existing unit tests already call all three readers, `matchField` and `unknownField`, and they should pass as they stand. The cases worth pinning down are those where the copies could have diverged: for each scalar type, that a null keeps a preset value, and that a value of the wrong kind leaves the output alone and yields an error starting with the field name. For matching, an exact name placed after a folded one guards the order of the two passes, and for an unknown key the detail should equal the quoted part of the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/unicode.h"
 
@@ -48,59 +49,55 @@
   return Error::wrap("field \"" + std::string(name) + "\": ", cause);
 }
 
+// The rules every scalar field shares; `read` is the Reader function for the
+// field's type. out is written only when that read succeeded.
+template <typename T>
+Error readScalarField(Reader& r, std::string_view name, Result<T> (Reader::*read)(), T& out) {
+  Result<bool> null = r.tryNull();
+  if (!null.ok()) return fieldError(name, null.error);
+  // Success without touching out, so a default set beforehand survives a null.
+  if (null.value) return {};
+  Result<T> value = (r.*read)();
+  if (!value.ok()) return fieldError(name, value.error);
+  out = std::move(value.value);
+  return {};
+}
+
+// Index of the first of `names` that `matches` accepts, or -1.
+template <typename Predicate>
+int indexWhere(std::span<const std::string_view> names, Predicate matches) {
+  const auto it = std::find_if(names.begin(), names.end(), matches);
+  if (it == names.end()) return -1;
+  return static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 // Two passes, so an exact match wins wherever it stands: for names "ID", "id" the key "id" gives
 // 1, where a single folding pass would give 0. With no exact match, the first folded one wins.
 int matchField(std::string_view key, std::span<const std::string_view> names) {
-  int index = 0;
-  for (std::string_view name : names) {
-    if (name == key) return index;
-    ++index;
-  }
-  index = 0;
-  for (std::string_view name : names) {
-    if (unicode::equalFold(name, key)) return index;
-    ++index;
-  }
-  return -1;
+  const int exact = indexWhere(names, [key](std::string_view name) { return name == key; });
+  if (exact >= 0) return exact;
+  return indexWhere(names, [key](std::string_view name) { return unicode::equalFold(name, key); });
 }
 
 // The quoted key goes into the detail too, so callers needn't parse the text.
 Error unknownField(std::string_view key, std::size_t position) {
-  return Error::withDetail("unknown field " + quoteForMessage(key), ErrorKind::kJsonUnknownField,
-                           quoteForMessage(key), position);
+  const std::string quoted = quoteForMessage(key);
+  return Error::withDetail("unknown field " + quoted, ErrorKind::kJsonUnknownField, quoted,
+                           position);
 }
 
 Error readStringField(Reader& r, std::string_view name, std::string& out) {
-  Result<bool> null = r.tryNull();
-  if (!null.ok()) return fieldError(name, null.error);
-  // Success without touching out, so a default set beforehand survives a null.
-  if (null.value) return {};
-  Result<std::string> value = r.readString();
-  if (!value.ok()) return fieldError(name, value.error);
-  out = std::move(value.value);
-  return {};
+  return readScalarField(r, name, &Reader::readString, out);
 }
 
 Error readInt64Field(Reader& r, std::string_view name, std::int64_t& out) {
-  Result<bool> null = r.tryNull();
-  if (!null.ok()) return fieldError(name, null.error);
-  if (null.value) return {};
-  Result<std::int64_t> value = r.readInt64();
-  if (!value.ok()) return fieldError(name, value.error);
-  out = value.value;
-  return {};
+  return readScalarField(r, name, &Reader::readInt64, out);
 }
 
 Error readBoolField(Reader& r, std::string_view name, bool& out) {
-  Result<bool> null = r.tryNull();
-  if (!null.ok()) return fieldError(name, null.error);
-  if (null.value) return {};
-  Result<bool> value = r.readBool();
-  if (!value.ok()) return fieldError(name, value.error);
-  out = value.value;
-  return {};
+  return readScalarField(r, name, &Reader::readBool, out);
 }
 
 Error decodeSingleValue(std::string_view bytes, std::string_view trailingText,
